The share sheet tests check that one share reaches the client, but not which platform it was for. A sheet that sent a button's share to the wrong platform would still pass. Please have the tests pin down the platform behind each offered button, including when an asked platform has no client, and what button 0 does. They should also check the content and picture that go out, the mail address that gets opened, and that points wait for an outcome reported after the share call has returned. A share reported as not installed should earn no points.

The gap starts in `FakeShareClient`. Its `share()` receives the platform, the content, the options and the outcome, but it stores only the content and the options. The platform is passed straight back through `outcome(platform, m_answer)` and then forgotten. No test that uses this client can therefore say which platform a button led to, although that mapping is the main job of the sheet.

The points test shows the effect. It dismisses the sheet with index 2, which its comment calls the second platform, and then asserts that `client->shared.size()` is 1 and that `autoShowKeyboard` is true. Suppose the sheet were off by one and handed over `WeChatSession` for index 2. The size would still be 1, the option would still be true, and the test would pass. With the platform recorded in `chosen`, the same run yields a list holding `WeChatSession`, where the test expects one holding `WeChatTimeline`, and it fails.

The second limit is the fixed answer of `isClientInstalled()`, which is true for the two WeChat platforms and false for the rest. A sheet over this client can never offer a third platform, and with the default platforms it can never have a gap between two offered ones. The gap matters most, because an index into the list the caller asked for and an index into the offered platforms differ only when something is skipped. I let the client take its installed platforms from the test. `useClient()` defaults to the same two, so its present calls keep their meaning.

Take a caller who asks for `WeChatSession`, `SMS` and `Mail` while only the first and the last have a client. The sheet should have three buttons, and button 2 should share by `Mail`. Code that looked index 2 up in the asked list would choose `SMS` instead. The present client cannot even set this case up. In the new test, `chosen` must equal a list with `Mail` alone, so that mistake shows up.

I put the platform cases in one table: all five defaults, a list from the caller, a gap in the middle and a gap at the front. Each case opens a fresh sheet for every offered platform and picks it once. For the defaults I take the expected order from `ShareClient::defaultPlatforms()`, which is documented as the sheet's order. In the other cases the expected order follows both the caller's list and the order in which `SharePlatform` declares its values, so the test does not settle what a reordered list should do. The header does not state that, and I do not want a test to invent it.

Comparing button titles would be an alternative, and the points test already does so for two of them. Titles alone are not enough, though. A sheet can label a button correctly and still send the share elsewhere, and only the platform that arrives at the client proves the route. I keep the title checks where they are and add the platform beside them.

Timing is the next gap. The present `share()` reports its outcome before it returns, which is convenient but covers only one way a client may behave. `ShareClient` promises an outcome once, on the main thread, and does not promise it during the call. A real platform probably answers only after the user has finished there. I add a way to hold the outcome and report it later. The test then expects no points request while the outcome is held, and exactly one after it is reported.

Holding is opt-in, so a test that looks at the result right after dismissing the sheet still works as before. When a held outcome is reported, the stored function is emptied before it runs, because an outcome is meant to come once. If nothing is waiting, `reportHeld()` fails with a message. A silent return there would let a test appear to report a success that was never sent.

Counting requests needs care in more than one test now. The points test already waits until nothing is in flight and drains the event queue, because a late or second request would otherwise escape the count. The new late-outcome test and the button 0 test need the same wait, since both expect a count of zero at some point. I move the two steps into `settle()` together with their explanation. The points address moves into `pointsPath()` in the same way, because it depends on the id 77 that `share()` sets.

The points cases list four states and leave out `ShareState::NotInstalled`. The header says that only a share reported as done earns points, so that state belongs in the table with zero calls. I put it last, so that the existing cases run in their present order.

Button 0 deserves a test of its own. I give that test a client that would answer `Success`, so a share started by mistake would be recorded and would probably ask for points too. The test then checks three things: nothing was shared, no alert stays open, and no points request went out. `pickButton()` also checks the number of buttons first, so a sheet with missing platforms cannot pass for one where button 0 simply does nothing.

The content that arrives at the client should be checked as well, because producing the right content and sending it are separate steps. With 61 copies of one character as the text, the client should receive 50 of them and three dots, which makes 53 characters. The link is compared with the record's own link. The title and the microblog line are compared with what `shareContentOf()` returns for the same record, so the test does not repeat how they are put together.

The picture test waits for the sheet but then closes it with button 0, so it proves that the picture was stored and not that it goes out. I choose button 1 instead, which closes the sheet just as well before the second half starts. After the fetch, the shared image must equal the one `shareContentOf()` gives for the record that now holds the 8 x 8 picture. After the failed fetch, the second share must carry the app's icon at 120 x 120. Content built too early, before the download finished, would fail the first of these checks.

The mail test counts the addresses that reach the mail program but never looks at one. I compare the opened address with `DesktopShareClient::mailAddress()` for the same content, since that function is documented as giving the address the mail platform opens. The size check becomes an assertion, because reading the first entry of an empty list would be invalid. All of this stays within the tests, and every check that exists today remains or becomes stricter.

@@ -33,38 +33,58 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace kerav;
 using Reply = test::FakeServer::Reply;
 
 namespace {
 
-// A client with the messenger only: it reports what the test says.
+// A client with the platforms the test names: it records what reaches it and reports what the test
+// says, at once or when told to.
 class FakeShareClient : public ShareClient
 {
 public:
-    explicit FakeShareClient(ShareState answer) : m_answer(answer) {}
-    // With just these two installed, a sheet built from the default platforms has three buttons:
-    // button 0 and the two for WeChat.
+    FakeShareClient(ShareState answer, const QList<SharePlatform> &installed)
+        : m_answer(answer), m_installed(installed)
+    {}
     bool isClientInstalled(SharePlatform platform) const override
     {
-        return platform == SharePlatform::WeChatSession || platform == SharePlatform::WeChatTimeline;
+        return m_installed.contains(platform);
     }
     void share(SharePlatform platform, const ShareContent &content, const ShareOptions &options,
                Outcome outcome) override
     {
-        // The content is recorded and the outcome reported before share() returns, so a test can
-        // look at both right after dismissing the sheet.
+        // What came is recorded before share() returns, and the outcome is reported by then too
+        // unless it is held, so a test can look at both right after dismissing the sheet.
+        chosen << platform;
         shared << content;
         lastOptions = options;
-        outcome(platform, m_answer);
-    }
+        if (m_holding)
+            m_held = [this, platform, outcome] { outcome(platform, m_answer); };
+        else
+            outcome(platform, m_answer);
+    }
+    // From here on an outcome waits for reportHeld(), like one that comes after share() returned.
+    void holdOutcomes() { m_holding = true; }
+    void reportHeld()
+    {
+        ASSERT_TRUE(m_held != nullptr) << "no share waits for its outcome";
+        // Emptied before the call, because an outcome is reported once.
+        std::exchange(m_held, nullptr)();
+    }
+    // One entry per share(): the platform and its content stand at the same index.
+    QList<SharePlatform> chosen;
     QList<ShareContent> shared;
     ShareOptions lastOptions;
 
 private:
     ShareState m_answer;
+    QList<SharePlatform> m_installed;
+    bool m_holding = false;
+    std::function<void()> m_held;
 };
 
 // The labels hold rich text. Rendering it through a document drops the markup, and turning
@@ -105,9 +125,13 @@
 
     // Ownership passes to ShareClient and the caller only borrows the pointer. It must not be used
     // after the next setShared(), whether from another useClient() or from teardown.
-    FakeShareClient *useClient(ShareState answer)
-    {
-        auto client = std::make_unique<FakeShareClient>(answer);
+    // With the two platforms installed by default, a sheet built from the default platforms has
+    // three buttons: button 0 and the two for WeChat.
+    FakeShareClient *useClient(ShareState answer,
+                               const QList<SharePlatform> &installed = {SharePlatform::WeChatSession,
+                                                                        SharePlatform::WeChatTimeline})
+    {
+        auto client = std::make_unique<FakeShareClient>(answer, installed);
         auto *raw = client.get();
         ShareClient::setShared(std::move(client));
         return raw;
@@ -131,6 +155,31 @@
     {
         const auto alerts = AlertView::visibleAlerts();
         return alerts.isEmpty() ? nullptr : alerts.last();
+    }
+
+    // Opens the sheet and dismisses it with the button. The number of platforms on offer is checked
+    // first, so that a missing button does not pass for one that does nothing.
+    void pickButton(int button, int platforms, const std::shared_ptr<ShareInfoVo> &vo,
+                    const std::optional<QList<SharePlatform>> &asked = std::nullopt)
+    {
+        BusinessCommon::showShareActionSheet(screen, vo, asked);
+        AlertView *shown = sheet();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->numberOfButtons(), platforms + 1);
+        shown->dismissWithClickedButtonIndex(button, false);
+    }
+
+    // The path ends in the resource id 77 that share() sets, so a request for another resource
+    // would not be counted under it.
+    static QString pointsPath() { return rest(QStringLiteral("mobile/blog/link/integral/77")); }
+
+    // Waiting for an expected request is not enough: a second one could still follow, and a test
+    // expecting none would pass before a late request arrived. Letting the network and the event
+    // queue run empty makes an exact count meaningful.
+    void settle()
+    {
+        WAIT_FOR(nothingInFlight());
+        test::drainEvents();
     }
 
     QPointer<QWidget> screen;
@@ -180,16 +229,15 @@
 
 TEST_F(BusinessCommonUiTest, OnlyASuccessfulShareEarnsPointsOnce)
 {
-    // The path ends in the resource id 77 that share() sets, so a request for another resource
-    // would not be counted here.
-    const QString points = rest("mobile/blog/link/integral/77");
+    const QString points = pointsPath();
     server->on("GET", points, Reply::json(QJsonObject{{"integral", 5}}));
     const struct
     {
         ShareState state;
         int calls;
     } cases[] = {
-        {ShareState::Success, 1}, {ShareState::Fail, 0}, {ShareState::Cancel, 0}, {ShareState::Handed, 0}};
+        {ShareState::Success, 1}, {ShareState::Fail, 0}, {ShareState::Cancel, 0}, {ShareState::Handed, 0},
+        {ShareState::NotInstalled, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.state));
         // Forgets the requests of the previous case, so the count below starts from zero.
@@ -207,17 +255,90 @@
         // what starts the share.
         shown->dismissWithClickedButtonIndex(2, false);
         ASSERT_EQ(client->shared.size(), 1);
+        EXPECT_EQ(client->chosen, QList<SharePlatform>{SharePlatform::WeChatTimeline});
         EXPECT_TRUE(client->lastOptions.autoShowKeyboard);
         if (c.calls) {
             WAIT_FOR(server->countOf(points) == 1);
         }
-        // Waiting for the expected request is not enough: a second one could still follow, and the
-        // cases expecting none would pass before a late request arrived. Letting the network and
-        // the event queue run empty makes the exact count meaningful.
-        WAIT_FOR(nothingInFlight());
-        test::drainEvents();
+        settle();
         EXPECT_EQ(server->countOf(points), c.calls);
     }
+}
+
+TEST_F(BusinessCommonUiTest, PointsWaitForAnOutcomeThatComesLater)
+{
+    const QString points = pointsPath();
+    server->on("GET", points, Reply::json(QJsonObject{{"integral", 5}}));
+    auto *client = useClient(ShareState::Success);
+    client->holdOutcomes();
+    pickButton(1, 2, share());
+    ASSERT_EQ(client->shared.size(), 1);
+    // The platform has the share but has not reported it done, so nothing is earned yet.
+    settle();
+    EXPECT_EQ(server->countOf(points), 0);
+    client->reportHeld();
+    WAIT_FOR(server->countOf(points) == 1);
+    settle();
+    EXPECT_EQ(server->countOf(points), 1);
+}
+
+TEST_F(BusinessCommonUiTest, ButtonZeroSharesNothing)
+{
+    // The client would answer Success, so a share started by mistake would ask for points too.
+    auto *client = useClient(ShareState::Success);
+    pickButton(0, 2, share());
+    settle();
+    EXPECT_TRUE(client->shared.isEmpty());
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(server->countOf(pointsPath()), 0);
+}
+
+TEST_F(BusinessCommonUiTest, EachButtonSharesToItsOwnPlatform)
+{
+    using P = SharePlatform;
+    const QList<P> all = ShareClient::defaultPlatforms();
+    // A platform without a client takes no button, so the ones after it move up. An index into the
+    // asked list would then choose the wrong platform.
+    const struct
+    {
+        const char *what;
+        std::optional<QList<P>> asked;
+        QList<P> installed;
+        QList<P> offered;
+    } cases[] = {
+        {"the defaults", std::nullopt, all, all},
+        {"the caller's list", QList<P>{P::WeChatTimeline, P::Mail}, all, {P::WeChatTimeline, P::Mail}},
+        {"a gap in the middle",
+         QList<P>{P::WeChatSession, P::SMS, P::Mail},
+         {P::WeChatSession, P::Mail},
+         {P::WeChatSession, P::Mail}},
+        {"a gap at the front", QList<P>{P::SMS, P::Mail}, {P::WeChatSession, P::Mail}, {P::Mail}},
+    };
+    for (const auto &c : cases) {
+        for (int i = 0; i < int(c.offered.size()); ++i) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(i);
+            auto *client = useClient(ShareState::Cancel, c.installed);
+            pickButton(i + 1, int(c.offered.size()), share(), c.asked);
+            EXPECT_EQ(client->chosen, QList<P>{c.offered.at(i)});
+        }
+    }
+}
+
+TEST_F(BusinessCommonUiTest, TheClientGetsTheContentOfTheShare)
+{
+    auto *client = useClient(ShareState::Cancel);
+    auto vo = share();
+    vo->strContent = QString(61, QChar(0x4e2d));
+    pickButton(1, 2, vo);
+    ASSERT_EQ(client->shared.size(), 1);
+    const ShareContent sent = client->shared.first();
+    const ShareContent expected = BusinessCommon::shareContentOf(*vo);
+    EXPECT_EQ(sent.text, QString(50, QChar(0x4e2d)) + "...");
+    EXPECT_EQ(sent.url, vo->strLinkURL);
+    EXPECT_EQ(sent.title, expected.title);
+    EXPECT_EQ(sent.weiboText, expected.weiboText);
+    EXPECT_EQ(sent.image.size(), QSize(120, 120));
 }
 
 TEST_F(BusinessCommonUiTest, SheetSaysSoWhenNoPlatformHasAClient)
@@ -280,14 +401,17 @@
             alert->dismissWithClickedButtonIndex(0, false);
         }
         EXPECT_EQ(said, installed ? QStringList() : QStringList{DesktopShareClient::noMailText()});
-        if (program)
-            EXPECT_EQ(program->opened.size(), 1);
+        if (program) {
+            ASSERT_EQ(program->opened.size(), 1);
+            EXPECT_EQ(program->opened.first(),
+                      QUrl(DesktopShareClient::mailAddress(BusinessCommon::shareContentOf(*share()))));
+        }
     }
 }
 
 TEST_F(BusinessCommonUiTest, PictureIsFetchedBeforeTheSheetAndAFailureStillShowsIt)
 {
-    useClient(ShareState::Cancel);
+    auto *client = useClient(ShareState::Cancel);
     server->on("GET", "/pic.png", Reply::text(test::pngOf(Qt::red), 200, "image/png"));
     server->on("GET", "/missing.png", Reply::text("no", 404));
     // A picture cached by an earlier test would hide the download, so the memory cache is emptied
@@ -303,14 +427,20 @@
     EXPECT_EQ(vo->imgData.size(), QSize(8, 8));
     EXPECT_EQ(ProgressHUD::HUDForView(screen), nullptr);
     // This sheet has to be closed before the second half, or sheet() would still find it and the
-    // next wait would end at once.
-    sheet()->dismissWithClickedButtonIndex(0, false);
+    // next wait would end at once. Button 1 closes it and sends the fetched picture out.
+    sheet()->dismissWithClickedButtonIndex(1, false);
+    ASSERT_EQ(client->shared.size(), 1);
+    EXPECT_TRUE(client->shared.last().image == BusinessCommon::shareContentOf(*vo).image);
 
     auto failed = share();
     failed->strImageURL = server->baseUrl() + "missing.png";
     BusinessCommon::shareContentToThirdPlatform(screen, failed);
     WAIT_FOR(sheet() != nullptr);
     EXPECT_TRUE(failed->imgData.isNull());
+    // With no picture to send, the app's icon goes out.
+    sheet()->dismissWithClickedButtonIndex(1, false);
+    ASSERT_EQ(client->shared.size(), 2);
+    EXPECT_EQ(client->shared.last().image.size(), QSize(120, 120));
 }
 
 TEST_F(BusinessCommonUiTest, ReportReasonsAreFetchedOnceAfterASuccess)
